When SysCreateFile or SysDeviceIoControl runs on a thread that is not in a user process, the program ends with a message that names only the call. In a machine with many simulated threads this does not tell which thread forgot its process, or what it asked for. The message should also identify the calling thread and the path, or the handle and control code, of the failed call. Its present wording should stay.

UserProcessFor compares the current process with k.system and, when they are equal, ends the program through Fatal. The message consists of the call's name and a fixed sentence that points to sim::ProcessScope. That sentence explains the rule but not the culprit. SysCreateFile and SysDeviceIoControl can be reached from any simulated thread, so the developer has to find the offending call with a debugger, although everything needed to recognise it is at hand when the check fails.

Two facts are missing: the thread and the request. The scheduler gives each SimThread a name and an IsInterrupt query, and CurrentThread returns the caller. KernelFor runs just before the check in both system calls and rejects a call made outside the machine, so the pointer is not null here. I treat the interrupt thread separately, because a system call made from an event callback is a different mistake from a forgotten ProcessScope, and the message should make that obvious. The request differs per call: SysCreateFile has a path, while SysDeviceIoControl has a handle and an I/O control code.

The simplest way to pass the request would be a ready-made std::string argument, but then every successful device control would format two numbers and build a string that nobody reads. Instead, UserProcessFor takes a callable and invokes it only on the way to Fatal. Making it a template parameter also avoids wrapping the callable in a std::function on each call. Fatal takes a narrow string and the path is UTF-16, so a small helper copies printable ASCII and writes a question mark for any other code unit. That is lossy, but good enough to recognise a device path, and it keeps control characters out of the output. A full UTF-8 conversion would be more code than this message deserves.

Suppose a thread named mixer calls SysCreateFile with \\.\dev0\x outside any ProcessScope. At present the message is "SysCreateFile called from a thread that is not in a user process (see sim::ProcessScope)". With the new code the same text continues with ": thread 'mixer', path \\.\dev0\x". If the path contains é, that one character appears as a question mark. A null path needs care, because SysCreateFile tests for it only after UserProcessFor has run. The callable therefore checks the pointer itself and says "no path" instead of reading through it.

The additions come after the existing sentence, so a death test that looks for the present wording should still match, unless it anchors the end of the message, which still has to be checked. Calls from a user process get the same PEPROCESS as before. A new death test should pin down the thread name and the path for SysCreateFile, the null path case, and the handle and control code for SysDeviceIoControl. It should take the number format from Hex rather than assume one.

@@ -44,13 +44,28 @@
     return SendSynchronousRequest(body->file.DeviceObject, request);
 }
 
+// A path for a message: printable ASCII as it is, '?' for every other UTF-16 unit.
+std::string AsciiPath(std::u16string_view path) {
+    std::string ascii;
+    ascii.reserve(path.size());
+    for (char16_t c : path)
+        ascii += c >= u' ' && c <= u'~' ? char(c) : '?';
+    return ascii;
+}
+
 // Ends the program instead of returning a status when the caller runs in the system process, so
-// the callers use the result unchecked.
-PEPROCESS UserProcessFor(Kernel::Impl& k, const char* call) {
+// the callers use the result unchecked. `request` returns the text that tells what the call was
+// asked for; it is invoked only for the message, so a good call formats nothing.
+template <typename Request>
+PEPROCESS UserProcessFor(Kernel::Impl& k, const char* call, Request request) {
     PEPROCESS process = k.CurrentProcess();
-    if (process == k.system)
+    if (process == k.system) {
+        const SimThread* thread = CurrentThread();
+        const std::string caller =
+            thread->IsInterrupt() ? "the interrupt thread" : "thread '" + thread->Name() + "'";
         Fatal(std::string(call) + " called from a thread that is not in a user process (see "
-                                  "sim::ProcessScope)");
+                                  "sim::ProcessScope): " + caller + ", " + request());
+    }
     return process;
 }
 
@@ -273,7 +288,10 @@
 
 NTSTATUS SysCreateFile(PHANDLE handle, PCWSTR path, ACCESS_MASK access) {
     auto& k = KernelFor("SysCreateFile");
-    PEPROCESS process = UserProcessFor(k, "SysCreateFile");
+    // `path` is not checked yet, so the message has to allow for null.
+    PEPROCESS process = UserProcessFor(k, "SysCreateFile", [path] {
+        return path ? "path " + AsciiPath(path) : std::string("no path");
+    });
     if (!handle || !path)
         return STATUS_INVALID_PARAMETER;
     std::u16string_view name(path);
@@ -294,7 +312,9 @@
                             ULONG inputBufferLength, PVOID outputBuffer, ULONG outputBufferLength,
                             PULONG bytesReturned) {
     auto& k = KernelFor("SysDeviceIoControl");
-    UserProcessFor(k, "SysDeviceIoControl");
+    UserProcessFor(k, "SysDeviceIoControl", [file, ioControlCode] {
+        return "handle " + Hex(file) + ", I/O control code " + Hex(ULONG_PTR(ioControlCode));
+    });
     // Zeroed so that a handle refused before any request yields 0 in `bytesReturned`.
     IO_STATUS_BLOCK ioStatus{};
     const NTSTATUS status =
